Keyboard movement in a dialog goes wrong once windows are nested. GetNextDlgTabItem and GetNextDlgGroupItem do not recognise a window inside a composite control, a window inside a hidden or disabled page, or a visible page itself. Each counts as unknown, so movement restarts at the first or last tab stop of the dialog. A group also runs across a page's edge, so an arrow key can leave the page's radio buttons for the dialog's own buttons. Movement should continue from where such a window sits, and a group should hold only controls with the same direct parent.

The tab order is a flat list of handles. CollectControls walks the children in z-order and, for a control parent that is visible and enabled, puts that window's controls in its place. The page handle itself goes nowhere, and neither does any record of which window each control belongs to. Both faults come from those two losses.

The first fault shows in GetNextDlgTabItem. It looks for hCtl by exact handle, and if no entry matches, start stays at -1 going forward or n going backward. That is right for a null hCtl, which asks for the first or last tab stop. It is wrong for a window that lies inside the dialog but is not an entry itself, because such a window has a perfectly good place in the order: the place of the control around it.

Take three tab stops A, B and C, where B is not a control parent and has an inner window e. With hCtl equal to e, the present lines leave start at -1 going forward, so k = 1 gives index 0 and the answer is A. Going backward, start is 3 and the first step gives index 2, which is C. Under the new lines e resolves to B at index 1, so forward gives C at index 2 and backward gives A at index 0.

This input is an ordinary one. The dialog code in Dialog.cpp passes the focus window as hCtl when it looks for the next control, and the focus can easily sit in an inner window. The same happens when a page is hidden while one of its controls is the current one: the page's handle is an entry then, but the control's handle is not.

The second fault is in GetNextDlgGroupItem. It takes the flat list and widens from hCtl until it meets WS_GROUP or an end of the list. Nothing stops it where a page's controls end and those of the dialog begin, so a group is bounded only if every template author remembers a WS_GROUP on the first control after each page.

Suppose a page holds r1 with WS_GROUP and r2 without it, and the dialog goes on with OK and Cancel, neither with WS_GROUP. The list is r1, r2, OK, Cancel, all one group of four. A forward step from r2 has here = 1 and lands on index 2, which is OK. With the group limited to children of the same window it is r1 and r2, n is 2, and the step from r2 wraps to index 0, which is r1. OK and Cancel then form a group of their own.

I therefore keep a small record per window, CTabEntry, instead of a bare handle. It holds the window, its direct parent, and a flag for a control parent that has been entered. CollectControls appends the page first and its controls straight after it. A hidden or disabled control parent is still listed as a plain entry and its children are still left out, so the rule about which windows can be reached does not move.

Listing entered pages gives them a place to start from, but they must not become targets, since today they are not in the list at all. Reachable now takes the entry and answers false for a page before it looks at the style. The tab walk, the group walk and Mnemonic all go through Reachable, so a page with WS_TABSTOP or with an ampersand in its text is still passed over. For a control that is already in the list, the tab result therefore stays the same.

PositionOf turns a window into an index. It tries the handle itself first, then climbs with GetAncestor and GA_PARENT while IsChild says the window is still below the dialog. Trying the handle first means a listed control resolves without climbing. The IsChild test also ends the climb for the dialog itself and for an unrelated window, and a null handle never enters the loop, so these three keep the outside start they have now. I could do the climb under the lock through the window records, but the public calls are enough and keep the locked section as short as it is.

The alternative of adding every descendant to the order would also make e findable. But then Tab and mnemonics could land on the inner parts of a composite control, which the control parent style exists to decide. Resolving the start only, and leaving the set of targets alone, is the narrower change.

For groups I move the search into GroupOf. It goes through the entries with the same parent as the one at the given index, starts afresh at each WS_GROUP up to that index, and stops at the first one after it. Pages in between are skipped, so siblings on both sides of a page can still share a group, as they can now; only the page's own controls drop out. Controls.cpp steps through siblings with GetNextDlgGroupItem(parent, other, FALSE), probably to clear the other radio buttons of a group, and that use also gains from not entering a nested page.

A page passed as hCtl needs its own answer in the group call, since it belongs to no group. I hand it to GetNextDlgTabItem with its own handle: forward that tries the page's controls first, backward the entries before the page. If there is no tab stop at all, the answer is then the page handle and not null. A window outside the order still goes through the null start.

The fallbacks stay as they are. When the group has no other reachable member, GetNextDlgGroupItem returns hCtl, the window that was passed in, even if that is an inner window. A caller that compares the result with its own window still sees that there is nowhere to go. In the tab walk, k runs up to n, so the last candidate is the enclosing control itself, which is the sensible answer when it is the only tab stop.

Tests should pin the A, B, C case in both directions, and the same with e inside a control on a page. They should also cover a control on a page that has just been hidden, a visible page as hCtl, and the r1 and r2 group next to OK and Cancel without WS_GROUP. One more check is worth having: a visible page with WS_TABSTOP must not be returned while the dialog has a real tab stop. The null start should keep giving the first and last tab stops, since Dialog.cpp relies on the first one.

@@ -12,30 +12,38 @@
 
 namespace {
 
-// The controls of a dialog in tab order: its children in z-order, with the controls of a child
-// that is a control parent (a page inside a sheet) in its place; caller holds the lock.
-void CollectControls(CWindowSystem& s, const CWindow& parent, std::vector<HWND>& out)
-{
-    // A control parent that is hidden or disabled is not entered: its own handle goes into the
-    // list instead, so none of its children can be reached, and Reachable then skips the handle
-    // itself.
+// One window in the tab order of a dialog.
+struct CTabEntry
+{
+    HWND window = nullptr;
+    HWND parent = nullptr; // the window it is a direct child of: the dialog or a page
+    bool page = false;     // an entered control parent; it marks a place and is never a target
+};
+
+// The windows of a dialog in tab order: its children in z-order, with each child that is a control
+// parent (a page inside a sheet) followed at once by its own controls; caller holds the lock.
+void CollectControls(CWindowSystem& s, const CWindow& parent, std::vector<CTabEntry>& out)
+{
+    // A control parent that is hidden or disabled is not entered: it is listed like a plain
+    // control, so none of its children can be reached, and Reachable then skips the window itself
+    // because of its style.
     for (HWND h : parent.children) {
         auto c = FindWindowRecord(s, h);
         if (!c)
             continue;
-        if ((c->exStyle & WS_EX_CONTROLPARENT) != 0 && (c->style & WS_VISIBLE) != 0 &&
-            (c->style & WS_DISABLED) == 0)
+        const bool page = (c->exStyle & WS_EX_CONTROLPARENT) != 0 &&
+                          (c->style & WS_VISIBLE) != 0 && (c->style & WS_DISABLED) == 0;
+        out.push_back({h, parent.handle, page});
+        if (page)
             CollectControls(s, *c, out);
-        else
-            out.push_back(h);
     }
 }
 
 // Takes a snapshot of the handles under the lock and returns it by value, so callers send messages
 // and query styles after the lock is released. A handle with no window record gives an empty list.
-std::vector<HWND> Controls(HWND dialog)
-{
-    std::vector<HWND> out;
+std::vector<CTabEntry> Controls(HWND dialog)
+{
+    std::vector<CTabEntry> out;
     CWindowSystem& s = WindowSystem();
     std::lock_guard guard(s.lock);
     if (auto d = FindWindowRecord(s, dialog))
@@ -50,10 +58,53 @@
 
 // A control a user can reach: shown and enabled by its own style, so that the order is known
 // before the dialog itself is shown.
-bool Reachable(HWND control)
-{
-    const DWORD style = StyleOf(control);
+bool Reachable(const CTabEntry& entry)
+{
+    // A page only holds the place of its controls, whatever its own style says.
+    if (entry.page)
+        return false;
+    const DWORD style = StyleOf(entry.window);
     return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The index of a window in the tab order. A window that is not listed itself, such as the edit
+// field inside a composite control or a control on a hidden page, has the index of the nearest
+// listed window around it. The size of the order means that the window has no place in it: null,
+// the dialog itself or a window elsewhere.
+size_t PositionOf(const std::vector<CTabEntry>& order, HWND dialog, HWND window)
+{
+    HWND w = window;
+    while (w != nullptr) {
+        for (size_t i = 0; i < order.size(); ++i)
+            if (order[i].window == w)
+                return i;
+        // IsChild is false for the dialog itself, so the climb never goes above it.
+        w = IsChild(dialog, w) ? GetAncestor(w, GA_PARENT) : nullptr;
+    }
+    return order.size();
+}
+
+// The group of the control at index at, which must not be a page: the children of the same window
+// from a WS_GROUP control to the one before the next. The controls of a page between them belong
+// to another window and take no part. here receives the control's index in the group.
+std::vector<CTabEntry> GroupOf(const std::vector<CTabEntry>& order, size_t at, long& here)
+{
+    std::vector<CTabEntry> group;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const CTabEntry& entry = order[i];
+        if (entry.page || entry.parent != order[at].parent)
+            continue;
+        if ((StyleOf(entry.window) & WS_GROUP) != 0) {
+            if (i > at)
+                break;
+            // A later group begins at or before the control, so what was gathered is not its own.
+            group.clear();
+        }
+        if (i == at)
+            here = static_cast<long>(group.size());
+        group.push_back(entry);
+    }
+    return group;
 }
 
 // Finds the first reachable control in tab order whose text marks this letter, so a letter used
@@ -62,10 +113,11 @@
 bool Mnemonic(HWND dialog, char16_t key)
 {
     const char16_t want = FoldCase(key);
-    const std::vector<HWND> controls = Controls(dialog);
-    for (HWND c : controls) {
-        if (!Reachable(c))
+    const std::vector<CTabEntry> order = Controls(dialog);
+    for (const CTabEntry& entry : order) {
+        if (!Reachable(entry))
             continue;
+        const HWND c = entry.window;
         // Text past 255 characters is cut here, so a mark beyond that point is not found.
         char16_t text[256] = {};
         (void)GetWindowTextW(c, text, static_cast<int>(std::size(text)));
@@ -159,23 +211,25 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    const std::vector<HWND> controls = Controls(hDlg);
-    const auto n = static_cast<long>(controls.size());
-    // With no hCtl in the list, the walk starts just outside it: -1 makes the first forward step
-    // land on 0, and n makes the first backward step land on n - 1.
+    const std::vector<CTabEntry> order = Controls(hDlg);
+    const auto n = static_cast<long>(order.size());
+    // When hCtl has no place in the order, the walk starts just outside it: -1 makes the first
+    // forward step land on 0, and n makes the first backward step land on n - 1.
     long start = bPrevious ? n : -1;
-    for (long i = 0; i < n; ++i)
-        if (controls[static_cast<size_t>(i)] == hCtl)
-            start = i;
+    // From a window inside a control the walk goes on from that control. From a page it goes
+    // forward to the page's own controls and backward to what stands before the page.
+    const size_t at = PositionOf(order, hDlg, hCtl);
+    if (at < order.size())
+        start = static_cast<long>(at);
     const long step = bPrevious ? -1 : 1;
-    // Running k up to n brings the walk back to hCtl last. Adding n before the second % keeps the
+    // Running k up to n brings the walk back to start last. Adding n before the second % keeps the
     // index positive: going back from 0 among 4 controls gives -1, then 3. An empty list never
     // reaches the division.
     for (long k = 1; k <= n; ++k) {
         const long i = ((start + step * k) % n + n) % n;
-        const HWND c = controls[static_cast<size_t>(i)];
-        if ((StyleOf(c) & WS_TABSTOP) != 0 && Reachable(c))
-            return c;
+        const CTabEntry& entry = order[static_cast<size_t>(i)];
+        if ((StyleOf(entry.window) & WS_TABSTOP) != 0 && Reachable(entry))
+            return entry.window;
     }
     return hCtl;
 }
@@ -186,28 +240,25 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    const std::vector<HWND> controls = Controls(hDlg);
-    const auto at = std::find(controls.begin(), controls.end(), hCtl);
-    // A control outside the list has no group, so the first or last tab stop is used instead.
-    if (at == controls.end())
+    const std::vector<CTabEntry> order = Controls(hDlg);
+    const size_t at = PositionOf(order, hDlg, hCtl);
+    // A window outside the order has no group, so the first or last tab stop is used instead.
+    if (at == order.size())
         return GetNextDlgTabItem(hDlg, nullptr, bPrevious);
-    // The group runs from a WS_GROUP control to the one before the next.
-    auto first = at;
-    while (first != controls.begin() && (StyleOf(*first) & WS_GROUP) == 0)
-        --first;
-    auto last = at + 1;
-    while (last != controls.end() && (StyleOf(*last) & WS_GROUP) == 0)
-        ++last;
-    const std::vector<HWND> group(first, last);
+    // A page has no group either, but it has a place: the nearest tab stop from there is used.
+    if (order[at].page)
+        return GetNextDlgTabItem(hDlg, hCtl, bPrevious);
+    // For a window inside a control, this is the group of that control.
+    long here = 0;
+    const std::vector<CTabEntry> group = GroupOf(order, at, here);
     const auto n = static_cast<long>(group.size());
-    const long here = at - first;
     const long step = bPrevious ? -1 : 1;
     // Stops before k reaches n, since hCtl itself is the fallback below. WS_TABSTOP is not asked
     // for here: arrow keys also reach group members that Tab skips.
     for (long k = 1; k < n; ++k) {
-        const HWND c = group[static_cast<size_t>(((here + step * k) % n + n) % n)];
-        if (Reachable(c))
-            return c;
+        const CTabEntry& entry = group[static_cast<size_t>(((here + step * k) % n + n) % n)];
+        if (Reachable(entry))
+            return entry.window;
     }
     return hCtl;
 }
